When a piece is prepared in Finish, mistakes in its note lists pass silently: a part with no notes, a note that starts before beat 0 or at or after the end of the piece, or a key outside the MIDI range. We want such mistakes named on standard error, with the piece and the part, so a composer need not hunt for them by ear. The resulting score must stay the same.

Finish receives a Score whose parts are already filled, creates a Humanizer from the seed and goes straight to calling h.Apply on each part. It does not look at the composed notes first. The comment above it states one precondition, that s.parts is filled, but nothing notices when a part arrives empty or when its notes do not fit the piece. The notes come from numbers written by hand, so a wrong length or transposition is an easy slip, and its only symptom is probably something odd or missing in the rendered sound.

Finish is a good place for the check because it has the whole score in hand: the name, the length in beats and the parts. Checking at each point where notes are appended would spread the same test widely, and the final length is probably not known there. I run the check before the Humanizer because Apply makes small changes to the start of notes. A correct note on beat 0 could then end up slightly below 0 and be reported wrongly. Throwing an exception would be too strict, since a piece with one stray note can still be rendered, so I write to stderr and carry on. The helper takes the score by const reference, so it cannot alter the notes that Apply then receives.

Take a piece named level with beats at 192, whose clarinet part has two stray notes at 192 and 193.5. At present Finish humanises them and says nothing. With the check, stderr gets "level: part 'clarinet' has 2 notes outside beats 0..192, the earliest at 192". Likewise, a flute note with key 130 at beat 8 passes without comment today, and afterwards gives "level: part 'flute' has key 130 at beat 8, outside 0..127".

The bounds need care. A looping piece wraps at beats, so a note starting exactly there is already outside, while one starting at 191.5 is fine even if it rings past the end. I therefore test only the start and ignore the length, because the tail of a loop is meant to ring on into its start. Stray starts are counted once per part, so an overlong melody gives one line instead of dozens. I search for the earliest stray start because I do not want to rely on the notes being in time order. The check also reads s.beats, so the comment on Finish has to say that this must be set as well. If it were left at 0, any note would be reported, which is a useful hint in itself.

A test can call HubMusic, LevelMusic and ResultMusic and pin down that stderr stays empty and that Hash gives the same values as before. I expect the existing pieces to be clean, but that still has to be checked. The messages themselves are best tried by temporarily lengthening a melody at the end of a piece, or by leaving a part without notes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ContentGen {
 
@@ -173,9 +174,37 @@
     }
 }
 
-// Works on the parts inside the score, so s.parts must be filled before the call. The seed is a
-// constant for each piece, and drums are given other limits than the pitched parts.
+// Names on stderr what a slip in the written numbers leaves behind; the score itself is not
+// changed. Only the start of a note is tested against the length of the piece, since the tail of a
+// loop may ring on into its start.
+void ReportSlips(const Score& s) {
+    for (const auto& p : s.parts) {
+        if (p.notes.empty()) {
+            std::fprintf(stderr, "%s: part '%s' has no notes\n", s.name.c_str(), p.name.c_str());
+            continue;
+        }
+        int outside = 0;
+        double earliest = 0;
+        for (const auto& n : p.notes) {
+            if (n.key < 0 || n.key > 127)
+                std::fprintf(stderr, "%s: part '%s' has key %d at beat %g, outside 0..127\n",
+                             s.name.c_str(), p.name.c_str(), n.key, n.beat);
+            if (n.beat >= 0 && n.beat < s.beats) continue;
+            // The notes are not in time order yet, so the first one met need not be the earliest.
+            if (outside == 0 || n.beat < earliest) earliest = n.beat;
+            ++outside;
+        }
+        if (outside > 0)
+            std::fprintf(stderr, "%s: part '%s' has %d notes outside beats 0..%g, the earliest at %g\n",
+                         s.name.c_str(), p.name.c_str(), outside, s.beats, earliest);
+    }
+}
+
+// Works on the parts inside the score, so s.parts and s.beats must be set before the call. The seed
+// is a constant for each piece, and drums are given other limits than the pitched parts.
 void Finish(Score& s, std::uint32_t seed) {
+    // Comes before the humanising, which may move a note on beat 0 slightly ahead of it.
+    ReportSlips(s);
     Humanizer h(seed);
     for (auto& p : s.parts) {
         const bool drums = p.channel == 9;
